Some channel and step answers are accepted although part of what was typed is ignored. On channel 95, "M5T" passes as if only "MT" had been typed, so the operation gets a channel nobody asked for. At the step entry, two hot keys typed together pass as one hot key when they happen to be neighbours in the menu's list. Such answers should be refused, and the refusal should describe the whole answer: "95A" should be "Out of Range", not a missing T/R suffix. Single hot keys, "M", "MT" and "MR" must keep working as they do.

The trouble in both entries is the same: a check looks at less than the operator typed, and then approves the answer as a whole. `checkChannel` does it with answers that start with "M", and `checkStep` does it with hot keys. In both cases an answer with a typing mistake in it is accepted, where it ought to be refused.

In `checkChannel`, a text starting with "M" becomes `currentChannel` when it is "M" alone, and `currentChannel + text.back()` otherwise. For a two-character answer the last character is everything after the M, so "MT" is read properly. The longest answer of the two suffixed channel kinds is three characters, though, and for three characters the middle one disappears before any check sees it.

Take "M5T" on channel 95 with suffixes allowed. The present code builds "95T", so `value` is 95, `suffix` is true and `channel` is 95. The conversion then gives 2 × 95 − 90 + 1, which is "101", and `check.error` stays empty. The later shape check cannot help, because `typed` is copied from the text after the 5 has been lost. "MAT" ends the same way if A is a hot key of the menu.

The simplest cure is to keep everything after the M and let the existing checks judge it. `withCurrentChannel` returns `currentChannel + text.substr(1)` for a leading M and the text itself otherwise. "M" still gives the current channel, because `substr(1)` of a one-character string is empty, and a two-character answer gives exactly what it gives today. With this, "M5T" on channel 95 becomes "955T", `value` is 955, and the answer is refused with `kOutOfRange`.

I could instead refuse any M answer longer than two characters on the spot. That would need its own choice between the messages for a bad suffix and a bad number, which the end of `checkChannel` already makes. Expanding the answer in full keeps one rule for typed numbers and M answers alike, so "M5T" on 95 is refused for the same reason as a plain "955".

The second weakness in `checkChannel` is the order of the refusals. "95A" has a `value` of 95 and does not end in T or R, so it gets `kNoSuffix` when suffixes are allowed. The final check would call it out of range, but it only acts while `check.error` is empty. The operator is told that a T/R specification is missing, while the actual mistake is the A. I therefore compute `shaped` first and require it for `kNoSuffix`. "95A" then reaches the final check and gets `kOutOfRange`, while a plain "95" still gets `kNoSuffix`.

Knowing `shaped` early also simplifies the conversion. Today it runs for any suffixed text whose number is from 90 to 99, and `typed` exists so that the final check can still look at the unconverted answer. If only a shaped answer is converted, a malformed one keeps its text, and the search for "TR" can use `text` directly. The upper bound of 99 is then implied, since a shaped answer with a suffix has just two digits in front of it. "MAT" on channel 95 becomes "95AT", is not converted, and is refused with `kSuffixInvalid`.

`shaped` has to be a value taken before the conversion and not a fresh call at the end. A correct "95T" is turned into "101", and `channelShape` would reject that result because its third character is neither T nor R. Testing the stored value avoids refusing every valid suffixed channel from 95 up.

In `checkStep` the cause is `hotKeys.find(text)`, which searches for the whole answer as a substring. With the hot keys "ABMSQabmsq", the answer "MS" is found at position 2, so the function returns with no error and no `stepCount`. "MQ" is not found and is refused, which shows that acceptance depends only on the order of the menu items. The step entry takes up to six characters, and `entryAccepts` lets each of these letters through, so the answer passes the character filter. What the operation then does with "MS" still has to be checked, but it is neither a step nor one hot key.

I require exactly one character and test it with `isHotKey`, which `entryAccepts` uses too, so both places share one definition of a hot key. "MS" then goes on to the number check: `leadingNumber` reads it as 0, the text holds no '0', `number` is false, and the result is `kOutOfRange`. A single "Q" still returns early as before. `isHotKey` keeps the test for the null character, so what `entryAccepts` answers does not change.

A few answers that are already refused get a different message, because the checks now see the complete text. "MT5" on channel 07 is read as "075" today and gets `kOutOfRange`. It becomes "07T5" and gets `kSuffixInvalid`, as "9T5" does, or `kSuffixVoid` where suffixes are forbidden. In the other direction, "M5T" on channel 95 with suffixes forbidden changes from `kSuffixVoid` to `kOutOfRange`, since the test for a value above 99 comes later. The messages themselves are the existing ones, and the remote control's frequency check uses neither `checkChannel` nor `checkStep`.

A test should pin "M5T" and "MAT" on channel 95 as refused, next to "MT" giving "101" and "MR" giving "100". It should also expect `kOutOfRange` for "95A" and `kNoSuffix` for "95", both with suffixes allowed. For the step entry, "MS" with the hot keys "ABMSQabmsq" should be refused without a `stepCount`, while "Q" is accepted without one. The forbidden-suffix variants of "M5T" and "MT5" are worth a case each, because there the order of the checks decides the message.

@@ -31,6 +31,13 @@
 
 bool contains(std::string_view set, char c) {
   return set.find(c) != std::string_view::npos;
+}
+
+// Whether `character` is one of `hotKeys`. A hot key is always a single
+// character: a run of them is no hot key, even if it stands in `hotKeys`
+// just so ("MS" in "ABMSQabmsq").
+bool isHotKey(char character, const std::string& hotKeys) {
+  return character != '\0' && hotKeys.find(character) != std::string::npos;
 }
 
 char upper(char c) {
@@ -93,6 +100,14 @@
   return text.size() == 2 || text[2] == 'T' || text[2] == 'R';
 }
 
+// A channel answer with a leading "M" replaced by the current channel: on
+// channel 95, "M" gives "95" and "MT" gives "95T". Whatever else was typed
+// after the M stays in the text ("M5T" gives "955T"), so that the checks see
+// the whole answer and not just its last character.
+std::string withCurrentChannel(const std::string& text, const std::string& currentChannel) {
+  return text[0] == 'M' ? currentChannel + text.substr(1) : text;
+}
+
 std::string hertzDigits(double hertz) {
   std::string whole = significantText(hertz);
   whole = whole.substr(0, whole.find('.'));
@@ -103,7 +118,7 @@
 void checkChannel(EntryCheck& check, bool suffixForbidden, const std::string& currentChannel) {
   std::string text = check.result;
   if (text.size() == 1 && contains(kDigitsAndSuffixes, text[0])) text = "0" + text;
-  if (text[0] == 'M') text = text == "M" ? currentChannel : currentChannel + text.back();
+  text = withCurrentChannel(text, currentChannel);
   if (text.empty()) {
     check.error = kOutOfRange;
     return;
@@ -111,29 +126,34 @@
   const char last = text.back();
   const bool suffix = last == 'T' || last == 'R';
   const double value = leadingNumber(text, NumberForm::decimal);
-  if (value > 89 && !suffix && !suffixForbidden) {
+  // Taken before a suffix is converted: the converted number may have three
+  // digits and would no longer pass for a typed channel.
+  const bool shaped = channelShape(text);
+  // Only a channel can lack its suffix; "95A" is refused further down.
+  if (shaped && value > 89 && !suffix && !suffixForbidden) {
     check.error = kNoSuffix;
   } else if (suffixForbidden) {
     std::size_t first = text.find_first_of("TR");
     if (first != std::string::npos && first >= 1) check.error = kSuffixVoid;
   }
   if (value > 99) check.error = kOutOfRange;
-  const std::string typed = text;
   if (suffix) {
     const double channel =
         leadingNumber(std::string_view(text).substr(0, text.size() - 1), NumberForm::decimal);
     if (channel < 90) {
       check.error = kSuffixInvalid;
-    } else if (channel <= 99) {
+    } else if (shaped) {
       text = std::to_string(static_cast<int>(2 * channel - 90) + (last == 'T' ? 1 : 0));
     }
   }
   // What passed the checks above may still be no channel at all: a T or R
-  // inside the number ("9T5"), a hot key after digits ("9A"), three digits
-  // ("007", or "M5" on channel 07). Handed on, these would be sent to the
-  // transceiver as channel numbers.
-  if (check.error.empty() && !channelShape(typed)) {
-    check.error = typed.find_first_of("TR") != std::string::npos ? kSuffixInvalid : kOutOfRange;
+  // inside the number ("9T5"), a hot key after digits ("9A", "95A"), three
+  // digits ("007", or "M5" on channel 07), or more than a suffix after the M
+  // ("MAT" on channel 95). Handed on, these would be sent to the transceiver
+  // as channel numbers. Such a text was not converted above, so a T or R
+  // typed in it is still there to be found.
+  if (check.error.empty() && !shaped) {
+    check.error = text.find_first_of("TR") != std::string::npos ? kSuffixInvalid : kOutOfRange;
   }
   check.result = text;
 }
@@ -153,10 +173,13 @@
 
 void checkStep(EntryCheck& check, const std::string& hotKeys) {
   const std::string& text = check.result;
-  if (hotKeys.find(text) != std::string::npos) return;  // a hot key such as "R" or "Q"
+  // One hot key such as "R" or "Q" is a complete answer and no step.
+  if (text.size() == 1 && isHotKey(text[0], hotKeys)) return;
   const double value = leadingNumber(text, NumberForm::decimal);
   const bool number = value != 0 || text.find('0') != std::string::npos;
-  // Junk after the number ("5K5", "1T") is refused rather than read as a step.
+  // Junk after the number ("5K5", "1T") is refused rather than read as a step,
+  // and so are several hot keys in a row ("QR"), whether or not they are
+  // neighbours in `hotKeys`.
   if (!number || !plainNumber(text)) {
     check.error = kOutOfRange;
     return;
@@ -183,7 +206,7 @@
 }
 
 bool entryAccepts(EntryKind kind, char character, const std::string& hotKeys) {
-  const bool hotKey = character != '\0' && hotKeys.find(character) != std::string::npos;
+  const bool hotKey = isHotKey(character, hotKeys);
   switch (kind) {
     case EntryKind::channel:
       return isDigit(character);
